Parsing a garment file stops at the first bad line, so someone fixing a file with several mistakes has to retry once per mistake. A file that is not UTF-8 is worse: the message gives no line number at all. We want one ConversionError that names the lines at fault together, in file order and with one reason per line, including lines that are not UTF-8. A missing name should be reported too, unless a line whose key could not be read may have been the name. Very long lists should be shortened with a count. Valid files must parse as before.

parseGarment treats every fault as final. A line without a colon, an empty value, a brace or control character in a value, a repeated name or description, and an unknown key each throw a ConversionError on the spot. The missing name is checked only after the loop, so it is reported only for a file that has no other fault. Whoever maintains the garment library therefore learns about one mistake per attempt, even though the parser could have found the others in the same pass.

The encoding check has a different weakness. It runs on the whole text before any line is split off, and its message is just "garment file is not UTF-8 text". The header promises an error that names the line at fault, and here there is no line to name. This is probably an easy mistake to make, because an editor that saves in Latin-1 produces such a file as soon as one accented letter appears.

Take the text "name:", "colour: red" and "piece: Bodice {" on three lines. Today the parser throws "garment file line 1 has no value" and says nothing about the other two lines. With the new behaviour the message reads "garment file line 1 has no value; garment file line 2 has an unknown key; garment file line 3 holds a brace or a control character". One reading of the log is then enough to correct the file.

My approach is to collect faults and throw once at the end. A small FaultList class in the unnamed namespace keeps the joined text and a count. Each check that used to throw now records its fault and moves on to the next line. After the loop, throwIfAny raises a single ConversionError if anything was recorded. The exception type stays the same, so callers that catch ConversionError need no change.

I considered moving the per-line work into a function that throws, and catching each exception inside the loop. That would keep the throw statements, but it would use exceptions as ordinary control flow and would still need somewhere to collect the messages. Recording the fault and using continue fits the existing loop, which already skips blank lines and comments that way. Returning a list of faults alongside the garment would be another option, but it would change the declared interface for no gain to callers.

The UTF-8 check has to move into the loop to know its line. This accepts and refuses the same texts as before, because a line feed is a single byte below 0x80 and can never be part of a multi-byte sequence. A sequence cut short by a line feed is invalid in the whole text and equally invalid at the end of its line. Trimming takes away only spaces, tabs and one carriage return, which are also single-byte characters. Comments must still be checked, so the test comes before the comment is skipped.

For example, suppose line 1 is "name: " followed by a word with a lone 0xE9 byte, and line 2 is "fabric: silk". Today the result is "garment file is not UTF-8 text". With the check inside the loop it becomes "garment file line 1 is not UTF-8 text; garment file line 2 has an unknown key". The wording for bad encoding does change, so a check on the exact old text would have to follow. The parser test I know of, which feeds bad texts, expects only the ConversionError type.

Going on after a fault creates a new risk, which is follow-on faults that are not real. The obvious one is the missing name. If the name line has an empty value and the parser simply skips it, the final check would claim that the file has no name, although the name line is there and has already been reported. I therefore mark the name and description keys as seen before the value is examined, so that a refused value does not make its key look absent.

The same marking decides what a repeat is. With "name:" on line 1 and "name: Summer Dress" on line 2, the message says that line 1 has no value and that line 2 repeats the name. I think that is right, because filling in line 1 without touching line 2 would lead straight to the repeat error. The repetition has to be worked out before the flags are updated, otherwise the first name line would count as its own repeat.

Two kinds of line are refused before their key is known: a line that is not UTF-8 and a line without a colon. Either could be the intended name, as in "name Summer Dress". For these I set sawUnreadKey, and the missing name is then left out of the message. The cost is that a file which really lacks a name and also has such a line needs a second attempt. I prefer that to a message that may be wrong. A comment that is not UTF-8 cannot have been the name, so it does not set the flag.

An unknown key is different, because the parser has read it and knows that it is not the name. A file containing only "nmae: Summer Dress" is now reported as having an unknown key on line 1 and also as having no name. Both statements are true of the file, and together they point at the typo. Within one line, the order of the checks stays as it is: an empty value comes first, then a brace or control character, then a repeat, then an unknown key. Each line contributes one reason at most.

The message needs an upper bound. A garment file may be up to 64 KB, which leaves room for thousands of short bad lines, and the text of a ConversionError is meant for the server's log. FaultList spells out the first 20 faults and only counts the rest. With 25 unknown keys and no name there are 26 faults, so the message ends in "; and 6 more". The missing name is recorded last and can end up in that count, which is acceptable, because a file in that state needs another look anyway. The fault texts contain fixed words, line numbers and the two known key names, so no arbitrary file content reaches the log through them.

For a file without faults, nothing observable changes. The values are assigned to the same members in the same order, and pieces are still appended as they are read. After a fault the garment may be partly filled, but throwIfAny runs before the return statement, so a partial garment never leaves the function. A file with exactly one faulty line and a readable name key keeps its present message word for word, apart from the encoding fault.

Tests should pin the joined message for a file with several faults and the unchanged message for a single one. They should also cover a non-UTF-8 line after some valid ones, to prove that the line number is right, and a non-UTF-8 comment, to prove that it is still refused. For the missing name I would check three cases: an empty name value does not report it, a line without a colon does not report it, and an unknown key does. Finally, files with exactly 20 and 21 faults would fix the boundary, with "; and 1 more" appearing only in the second.

@@ -3,8 +3,9 @@
  * the file through garmentFile, which rechecks the names, resolves every link, and confines the
  * result to the resolved library root. It reads at most one byte past maxGarmentFileBytes, so an
  * oversized file is detected without reading it all, then hands the text to parseGarment.
- * parseGarment checks UTF-8 once for the whole text, then works line by line. It rejects
- * malformed, repeated or unknown keys with the line number in the message.
+ * parseGarment works line by line and goes on after a faulty line, so that one ConversionError
+ * names the faulty lines together: those that are not UTF-8 and those with malformed, repeated or
+ * unknown keys. A long list of faults is cut short and the rest is counted.
  */
 #include "garment.h"
 
@@ -32,15 +33,56 @@
     return text.substr(first, last - first + 1);
 }
 
+// Most faults spelled out in one message. A garment file has room for thousands of bad lines, and
+// the message is meant for the server's log.
+constexpr std::size_t maxReportedFaults = 20;
+
+// The faults found in one garment file, in the order they were added. Faults beyond
+// maxReportedFaults are only counted.
+class FaultList
+{
+public:
+    void add(const std::string& fault)
+    {
+        ++m_count;
+        if (m_count > maxReportedFaults)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += fault;
+    }
+
+    void addLine(std::size_t lineNumber, const std::string& problem)
+    {
+        add("garment file line " + std::to_string(lineNumber) + " " + problem);
+    }
+
+    // A single fault is thrown as it was added; several are joined, e.g. "a; b; and 3 more".
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count > maxReportedFaults)
+            throw ConversionError(m_text + "; and "
+                                  + std::to_string(m_count - maxReportedFaults) + " more");
+        throw ConversionError(m_text);
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
 } // namespace
 
 Garment parseGarment(std::string_view text)
 {
-    if (!isValidUtf8(text))
-        throw ConversionError("garment file is not UTF-8 text");
     Garment garment;
+    FaultList faults;
     bool sawName = false;
     bool sawDescription = false;
+    // Set when a line is refused before its key is known; that line may have been the name.
+    bool sawUnreadKey = false;
     std::size_t lineNumber = 0;
     std::size_t start = 0;
     // The "<=" lets a last line without a line feed be parsed: "a\nb" yields "a" and "b". A
@@ -57,43 +99,66 @@
         if (!raw.empty() && raw.back() == '\r')
             raw.remove_suffix(1);
         const std::string_view line = trimmed(raw);
-        if (line.empty() || line.front() == '#')
-            continue;
-
-        const std::string where = "garment file line " + std::to_string(lineNumber);
+        if (line.empty())
+            continue;
+        const bool isComment = line.front() == '#';
+        // A line feed is never part of a multi-byte sequence, so the text is UTF-8 exactly when
+        // each of its lines is. Comments are checked too.
+        if (!isValidUtf8(line)) {
+            faults.addLine(lineNumber, "is not UTF-8 text");
+            if (!isComment)
+                sawUnreadKey = true;
+            continue;
+        }
+        if (isComment)
+            continue;
+
         // Only the first colon splits, so "description: a: b" has key "description" and value "a:
         // b".
         const auto colon = line.find(':');
-        if (colon == std::string_view::npos)
-            throw ConversionError(where + " is not \"key: value\"");
+        if (colon == std::string_view::npos) {
+            faults.addLine(lineNumber, "is not \"key: value\"");
+            sawUnreadKey = true;
+            continue;
+        }
         const std::string_view key = trimmed(line.substr(0, colon));
         const std::string value(trimmed(line.substr(colon + 1)));
+        // A key counts as seen even when its value is refused below, so that a name with a bad
+        // value is not reported as missing as well.
+        const bool repeated = (key == "name" && sawName)
+                              || (key == "description" && sawDescription);
+        sawName = sawName || key == "name";
+        sawDescription = sawDescription || key == "description";
         // An empty value is refused even for keys that would otherwise be unknown, since this
-        // check runs before the key is looked at.
-        if (value.empty())
-            throw ConversionError(where + " has no value");
+        // check runs before unknown keys are refused.
+        if (value.empty()) {
+            faults.addLine(lineNumber, "has no value");
+            continue;
+        }
         // Values become lines of the converted file, whose blocks are braces and lines.
-        if (hasControlCharacter(value) || value.find_first_of("{}") != std::string::npos)
-            throw ConversionError(where + " holds a brace or a control character");
+        if (hasControlCharacter(value) || value.find_first_of("{}") != std::string::npos) {
+            faults.addLine(lineNumber, "holds a brace or a control character");
+            continue;
+        }
+        if (repeated) {
+            faults.addLine(lineNumber, "repeats the " + std::string(key));
+            continue;
+        }
 
         if (key == "name") {
-            if (sawName)
-                throw ConversionError(where + " repeats the name");
             garment.displayName = value;
-            sawName = true;
         } else if (key == "description") {
-            if (sawDescription)
-                throw ConversionError(where + " repeats the description");
             garment.description = value;
-            sawDescription = true;
         } else if (key == "piece") {
             garment.pieces.push_back(value);
         } else {
-            throw ConversionError(where + " has an unknown key");
-        }
-    }
-    if (!sawName)
-        throw ConversionError("garment file has no name");
+            faults.addLine(lineNumber, "has an unknown key");
+        }
+    }
+    // With an unread key the name may be there after all, and that line is already reported.
+    if (!sawName && !sawUnreadKey)
+        faults.add("garment file has no name");
+    faults.throwIfAny();
     return garment;
 }
 
